The dump fixture tests read objects one at a time: `ReadObject` gives every object a tree of its own, although the dump loader keeps all objects of a class in one tree. Rows are compared without asking whether a later file has disturbed them, and nothing checks where forms and templates land below their object. The tests should let objects of one kind share a tree, check the groups that hold the item form and the three templates, and read the whole fixture dump with one analyser, confirming that rows filled earlier keep their properties, attribute tables and children.

The fixture claims to read each file as the loader reads it, but `ReadObject` departs from that in one respect. It calls `NewObjectTree`, pushes the result onto `trees`, and adds a single object row to it. Its own comment says so: two objects read in one test do not share a tree. The helper header describes `NewObjectTree` as a class's object tree as the dump loader makes it, so one tree per class is the arrangement that the tests ought to imitate.

The difference matters because of how rows are stored. A `ValueTreeRow` holds no cells of its own; it reads and writes them in its owner's columns at its own index. With one object per tree, each object row sits at index 0 of its owner. A reader that wrote to the wrong position among the object rows would have no neighbour to damage, and the tests would have no chance of noticing it.

Take two calls for the kind `Catalog`, first `Suppliers` and then `Goods`. Under the present lines `trees` ends with two entries, and each tree has one row at index 0. With a tree per kind there is one entry for `Catalog`, with `Suppliers` at index 0 and `Goods` at index 1. Any test that reads both catalogs then exercises the second position with no change to what it expects, because properties, attribute tables and children belong to the row and not to its position.

I therefore want a small `ClassTree` function in the fixture that returns the tree of a kind and makes it on first request. `ReadObject` passes that tree to `FindOrAddObjectRow` and otherwise works as before. I considered an extra tree parameter on `ReadObject`, but then every test would have to create and register trees itself, and the default would still be the unrealistic layout. Keying by kind keeps the existing calls as they stand.

The storage has to follow. A plain vector of trees cannot answer which tree belongs to which kind, short of inspecting the first row of each. A `std::map` from `AStr` to `ValueTreeRow*` says it directly, at the cost of one standard include. Ownership does not move: the map does not free what its pointers refer to, so `TearDown` still walks the container and calls `FreeObjectTree` while the analyser is alive. A tree is in the map before a file is read into it, so it is freed even when an assertion ends the test early.

The next gap is the placement of forms and templates. `ReadPart` puts its row below a group row that `FindOrAddChildById` finds or creates, but the form and template tests only look at the returned row. If the lookup failed to recognise an existing group, three `Templates` groups with one template each would satisfy every present check of the template test. Comparing `ChildLines` of the object and of the group closes that gap.

The expected values follow from the declared behaviour of `FindOrAddChildById`: a new child is appended at the end, and its Name, Presentation and Type are the text of the word. `Goods` already has `:TabularSections` and `:Commands` after its own file. Reading the form should therefore leave a third child, `Forms:Forms`, whose only child is `Form:ItemForm`. In the template test the third child is `Templates:Templates`, with `Template:Label`, `Template:PriceList` and `Template:Logo` below it in reading order.

The last need is a test across files. A whole dump goes through one analyser, so the word dictionary and the work collections are shared by all the reads. The single-file tests pin down what each file leaves in its row, but they do not ask whether an early row is still intact after ten more files. I want one test that reads the configuration, both catalogs with the form and templates of `Goods`, the document, the register, the enumeration, the role and the subsystem.

Repeating the literal tables in that test would double a large amount of expected text, and both copies would need the same care whenever the fixture grows. Instead I take the contents of each row right after it is filled and compare them once every file has been read. The literal expectations stay in the tests that own them, and the new test answers just one question: did a later read change an earlier row?

The `Expected` structure already has the right shape for such a snapshot: properties, attribute table lines and child lines. A function `RowContents` builds one from a row, and `ExpectRow` can use the same function for the actual side, so a snapshot and a comparison cannot come to cover different parts of a row. The three checks remain `EXPECT_EQ` on the same three lists, and the `SCOPED_TRACE` label still tells which row failed.

A comparison of before and after has one weakness: a row that was never filled equals itself. The snapshot step therefore also requires that the properties are not empty. For the enumeration `Units`, for instance, a reader that stored nothing would give an empty list both times and pass the comparison, whereas the extra check fails and prints `Units`. The check costs one line and keeps the test meaningful on its own.

Order matters for `Goods`. Each new group is a child of the object row, so a snapshot taken before the form is read would have two children while the final state has four, and the test would fail on a change that is intended. I take the snapshot of `Goods` after its form and its templates. `Suppliers` comes after `Goods` here, so that a catalog row with children has to survive a new neighbour in its own tree.

At the end the test should also pin down the trees themselves. The `Catalog` tree holds `Catalog:Goods` and `Catalog:Suppliers` in that order, and the five other kinds hold one row each. Asking `FindOrAddObjectRow` for `Goods` again has to return the same row, since it is declared to add a row only when there is none of that Name. I ask that before the `Catalog` lines are compared, so an unwanted third row would show there as well.

The snapshot does have limits. `ExpectRow` does not look at the words of a template or at the cells of the form's element table beyond its row count, so those remain the business of the single-file tests. The silent message log needs no extra line, because `TearDown` already compares it after each test of the fixture, and that now includes a run over the whole dump. I expect the reads to stay silent together, as each of them has to be on its own.

@@ -4,6 +4,7 @@
 // table and template text is compared with the tables below, and nothing may reach the message log.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,22 @@
   std::vector<AStr> children;    // ChildLines
 };
 
+// What the row holds now, in the form of an expectation. A test can keep it and compare the row
+// with it again later.
+Expected RowContents(ClassRMT& analyser, const ValueTreeRow* row) {
+  return {PropertyLines(analyser, row), TableLines(analyser, PropertyTable(row, u"TablePropertiesAttributes")),
+          ChildLines(row)};
+}
+
 // The three checks are EXPECT, not ASSERT, so one run shows the differences in properties,
 // attributes and children together. The trace adds the given label to each failure, because the
 // failing line is the same for all callers.
 void ExpectRow(ClassRMT& analyser, const ValueTreeRow* row, const Expected& expected, const char* what) {
   SCOPED_TRACE(what);
-  EXPECT_EQ(PropertyLines(analyser, row), expected.properties);
-  EXPECT_EQ(TableLines(analyser, PropertyTable(row, u"TablePropertiesAttributes")), expected.attributes);
-  EXPECT_EQ(ChildLines(row), expected.children);
+  const Expected actual = RowContents(analyser, row);
+  EXPECT_EQ(actual.properties, expected.properties);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+  EXPECT_EQ(actual.children, expected.children);
 }
 
 class DumpFixture : public ::testing::Test {
@@ -60,17 +69,22 @@
   // The trees are freed here, while the analyser that FreeObjectTree needs is still alive.
   void TearDown() override {
     EXPECT_EQ(LogSince(logMark), std::vector<AStr>()) << "nothing unplanned is logged";
-    for (ValueTreeRow* tree : trees) FreeObjectTree(*analyser, tree);
+    for (const auto& entry : classTrees) FreeObjectTree(*analyser, entry.second);
   }
 
-  // An object row of a class tree, read from its file as the loader reads it.
+  // The tree that holds the objects of one kind, made when it is first asked for. Objects of the
+  // same kind share it, as they do in the loader: their cells lie side by side in its columns, so
+  // a read that writes to the wrong row damages a neighbour that a test can look at.
+  ValueTreeRow* ClassTree(AStrView kind) {
+    ValueTreeRow*& tree = classTrees[AStr(kind)];
+    if (tree == nullptr) tree = NewObjectTree();
+    return tree;
+  }
+  // An object row of its class tree, read from its file as the loader reads it. The tree is
+  // recorded before anything is read into it, so TearDown frees it even when a later assertion
+  // ends the test early.
   ValueTreeRow* ReadObject(AStrView kind, AStrView name, const std::string& file) {
-    ValueTreeRow* tree = NewObjectTree();
-    // The tree is recorded before anything is read into it, so TearDown frees it even when a later
-    // assertion ends the test early. Each call makes its own tree: two objects read in one test do
-    // not share one.
-    trees.push_back(tree);
-    ValueTreeRow* row = analyser->FindOrAddObjectRow(tree, kind, name, false);
+    ValueTreeRow* row = analyser->FindOrAddObjectRow(ClassTree(kind), kind, name, false);
     FactoryXDTOGetFirstNode(*analyser, row, DumpPath(file), kind);
     return row;
   }
@@ -93,9 +107,9 @@
   }
 
   std::unique_ptr<ClassRMT> analyser;
-  // Raw pointers that the fixture owns. The vector's own destructor would not release the trees,
-  // so TearDown walks the list.
-  std::vector<ValueTreeRow*> trees;
+  // The class trees by kind, raw pointers that the fixture owns. The map's own destructor would
+  // not release the trees, so TearDown walks the entries.
+  std::map<AStr, ValueTreeRow*> classTrees;
   int64_t logMark = 0;
 };
 
@@ -221,6 +235,12 @@
                                u",,PriceGroup,,,,,", u"-1,,Price,,Object.Price,,,", u"-1,,UnitLabel,,Object.Unit,,,",
                                u",,Barcodes,,Object.Barcodes,,,", u"-1,,BarcodesBarcode,,Object.Barcodes.Barcode,,,",
                                u",,PrintLabelButton,,,,,"}));
+
+  // The form stands in a group of its own, added after the groups that the object's file gave.
+  EXPECT_EQ(ChildLines(goods), (std::vector<AStr>{u":TabularSections", u":Commands", u"Forms:Forms"}));
+  const ValueTreeRow* forms = ChildNamed(goods, u"Forms");
+  ASSERT_NE(forms, nullptr);
+  EXPECT_EQ(ChildLines(forms), std::vector<AStr>{u"Form:ItemForm"});
 }
 
 TEST_F(DumpFixture, TextSpreadsheetAndBinaryTemplates) {
@@ -261,6 +281,14 @@
              {}},
             "Logo");
   EXPECT_EQ(RowWords(*analyser, logo), u"");
+
+  // The first template adds the group and the other two find it again: one group, three templates
+  // in the order in which they were read.
+  EXPECT_EQ(ChildLines(goods), (std::vector<AStr>{u":TabularSections", u":Commands", u"Templates:Templates"}));
+  const ValueTreeRow* templates = ChildNamed(goods, u"Templates");
+  ASSERT_NE(templates, nullptr);
+  EXPECT_EQ(ChildLines(templates),
+            (std::vector<AStr>{u"Template:Label", u"Template:PriceList", u"Template:Logo"}));
 }
 
 TEST_F(DumpFixture, DocumentRegisterAndEnum) {
@@ -360,3 +388,48 @@
   // No filter is in force: the content words are only stored.
   EXPECT_EQ(analyser->AVFilterByMetadataSubsystems->values.count, 0);
 }
+
+// All files of the dump through one analyser. The tests above say what each file leaves in its
+// row; this one remembers each row once it is filled and compares it again after the last file,
+// so a read that changes a row filled earlier fails here.
+TEST_F(DumpFixture, WholeDumpLeavesEarlierRowsAsTheyWere) {
+  struct Filled {
+    const char* what;
+    const ValueTreeRow* row;
+    Expected contents;
+  };
+  std::vector<Filled> filled;
+  const auto remember = [&](const char* what, const ValueTreeRow* row) {
+    filled.push_back({what, row, RowContents(*analyser, row)});
+    // A row that was never filled would equal itself at the end.
+    EXPECT_FALSE(filled.back().contents.properties.empty()) << what;
+  };
+
+  FactoryXDTOGetFirstNode(*analyser, analyser->ConfigurationRow, DumpPath("Configuration.xml"), u"Configuration");
+  remember("Configuration", analyser->ConfigurationRow);
+  ValueTreeRow* goods = ReadObject(u"Catalog", u"Goods", "Catalogs/Goods.xml");
+  remember("ItemForm", ReadPart(goods, u"Forms", u"Form", u"ItemForm", "Catalogs/Goods/Forms/ItemForm.xml"));
+  remember("Label", ReadPart(goods, u"Templates", u"Template", u"Label", "Catalogs/Goods/Templates/Label.xml"));
+  remember("PriceList",
+           ReadPart(goods, u"Templates", u"Template", u"PriceList", "Catalogs/Goods/Templates/PriceList.xml"));
+  remember("Logo", ReadPart(goods, u"Templates", u"Template", u"Logo", "Catalogs/Goods/Templates/Logo.xml"));
+  // Only now, because the form and the templates add their two groups to the children of Goods.
+  remember("Goods", goods);
+  remember("Suppliers", ReadObject(u"Catalog", u"Suppliers", "Catalogs/Suppliers.xml"));
+  remember("Sale", ReadObject(u"Document", u"Sale", "Documents/Sale.xml"));
+  remember("Stock", ReadObject(u"AccumulationRegister", u"Stock", "AccumulationRegisters/Stock.xml"));
+  remember("Units", ReadObject(u"Enum", u"Units", "Enums/Units.xml"));
+  remember("Manager", ReadObject(u"Role", u"Manager", "Roles/Manager.xml"));
+  remember("Sales", ReadObject(u"Subsystem", u"Sales", "Subsystems/Sales.xml"));
+
+  for (const Filled& entry : filled) ExpectRow(*analyser, entry.row, entry.contents, entry.what);
+
+  // Asking for a known object gives its row and adds none, which the lines of the tree confirm.
+  EXPECT_EQ(analyser->FindOrAddObjectRow(ClassTree(u"Catalog"), u"Catalog", u"Goods", false), goods);
+  EXPECT_EQ(ChildLines(ClassTree(u"Catalog")), (std::vector<AStr>{u"Catalog:Goods", u"Catalog:Suppliers"}));
+  EXPECT_EQ(ChildLines(ClassTree(u"Document")), std::vector<AStr>{u"Document:Sale"});
+  EXPECT_EQ(ChildLines(ClassTree(u"AccumulationRegister")), std::vector<AStr>{u"AccumulationRegister:Stock"});
+  EXPECT_EQ(ChildLines(ClassTree(u"Enum")), std::vector<AStr>{u"Enum:Units"});
+  EXPECT_EQ(ChildLines(ClassTree(u"Role")), std::vector<AStr>{u"Role:Manager"});
+  EXPECT_EQ(ChildLines(ClassTree(u"Subsystem")), std::vector<AStr>{u"Subsystem:Sales"});
+}
